The cycle timing tests judge the firmware images with shortened waits only against a display running on its typical clock. The intact image meets a slow display clock only together with the fastest processor. A display oscillator at its slowest is where a short wait matters most, so the shortened images should also be shown to be reported there, under the typical and fastest processor. The intact image should be shown clean there with the typical and slowest processor too. The tests should also confirm that the display's clock leaves the firmware's port writes during bring-up unmoved.

The gap is in how ShortenedWait builds its board. It calls board_for(wait.elf, timing) with two arguments, and the third parameter of board_for, the display clock, defaults to Hd44780Timing::Clock::Typical. Three images and two processor timings therefore give six cases, and every one of them runs against a typical display oscillator. Nothing in the suite asks whether a shortened wait is still reported when the display itself is slow.

That is the combination that matters in practice. The HD44780 runs its instructions from its own oscillator, so a slower oscillator keeps it busy for longer, and a wait that is too short becomes even shorter by comparison. If the board model lost the busy report under the slow clock, the clean result of the worst_case corner would prove little, because a silent checker would pass it as well. The shortened images are the control for that corner, and they should run under the same display clock.

The expectation follows from the existing cases. Under the typical display clock, nibble_wait_256 and clear_wait_8192 must already raise "busy" with Timing::Typical and Timing::Fastest. With the same firmware and a display that is busy for longer, the first premature write can only be the same one or an earlier one. For e_high_0 the code is "e-pulse", a width set by the processor's writes, which the display's oscillator should not influence. So the same code is expected in each new case.

I leave Timing::Slowest out of the shortened images. A slow processor stretches the firmware's waits, so whether a shortened wait is still too short depends on counts that I would have to work out for each image. The present cases say nothing about it, and an expectation there would be a guess. The display clock needs no such guess, because slowing it moves every margin in the direction of a violation.

To carry the display clock as a parameter I add a small struct, DisplayClock, with a name and the enumerator, plus a PrintTo. ShortWait and Corner follow the same pattern. The alternative is a function that maps Hd44780Timing::Clock to text, but an unqualified call on that enum also searches the namespace that declares it, and a helper of the same name there would make the call ambiguous. The struct avoids that question, and a failure message can print display.name directly.

The simplest way to widen ShortenedWait would be to put both display clocks into the one Combine. The names would then have to include the clock to stay unique, and every existing test name would change, which could break a filter somewhere. I prefer to keep the Images instantiation with the typical display and to add a second one, ImagesSlowestDisplay. For example, Images/ShortenedWait.IsReported/nibble_wait_256_fastest keeps its name, and its slow counterpart differs only in the prefix.

Two instantiations need the same three images and the same naming rule. I move the ShortWait values into an array, kShortWaits, fed through ValuesIn, and turn the naming lambda into a function, short_wait_name. The paths and the expected codes stay as they are. Otherwise the list would exist twice, and an image added to one copy could easily be forgotten in the other.

Take nibble_wait_256 under Timing::Fastest as an example. Today the parameter is the pair of that image and that timing, and board_for fills in Clock::Typical. With the new lines the Images case passes kTypicalDisplay.clock, which is the same value, so it still expects "busy" exactly once in the set of codes. The ImagesSlowestDisplay case passes Clock::Slowest and expects the same. A failure now reads "nibble_wait_256 under fastest, slowest display clock:", followed by the violations.

The intact image has the matching gap on the other side. The list of corners ends with worst_case, which pairs Timing::Fastest with Clock::Slowest, and no other corner uses the slow display. The two missing pairs are the typical and the slowest processor. Both must be clean if worst_case is, since the fastest timing is documented as a lower bound for any STM32F407 at this clock, and a slower processor only waits longer.

Those two corners also check the summary text. For Timing::Slowest with Clock::Slowest the expected fragment is "processor slowest, display clock slowest", built in the same way as the "processor fastest, display clock slowest" that worst_case already looks for. This is worth pinning down, because a summary that swapped the two names would still pass worst_case only if it printed them in the right order, whereas here both names are equal. The typical corner, with two different names, covers the order again.

The argument that a slower display only shrinks margins rests on one assumption, namely that the firmware's writes do not depend on the display's clock. On this board R/W is tied low, so the firmware cannot poll the busy flag, and its waits are open loop. That deserves a test of its own. OpenLoop boots the real image under both display clocks for each processor timing and compares the port D output writes, value and time, up to kBootDone.

Exact equality is the right check there. The processor model counts cycles deterministically, and its results are documented not to depend on how a run is divided, so display events that fall at other times must not move an access. I compare the sizes first and then each element, so that a failure names the first write that moved instead of dumping two long vectors. An ASSERT_FALSE on an empty list keeps two boards that wrote nothing from passing as equal.

OpenLoop needs the same filter that first_e_pulse applies, namely writes whose address is GPIOD's ODR. I put it into display_writes and let first_e_pulse iterate over its result. The pulse logic is unchanged. With writes of 0x40 at time t1 and 0x00 at time t2, bit 6 goes high and then low, and the function returns t2 - t1 before and after. If E never falls after rising, it still returns kNever.

What remains is the comment at the top of the file, which describes the shortened images without naming a display clock and mentions the slow clock only for the worst case. It has to say what is now covered, including the open-loop check. The new code also uses std::pair and std::vector by name, so I include <utility> and <vector> directly. The cost is six more short boots for the images, six for OpenLoop and two longer runs for the corners, which I consider acceptable.

@@ -1,10 +1,14 @@
 // The processor's clock against the display's rules: the firmware's delay pass and the E pulse of
 // one nibble, counted by hand from the instruction timing and the flash interface (5 wait states,
 // prefetch and caches off, as the firmware leaves FLASH_ACR), under each timing; images with a
-// wait shortened below what the HD44780 needs are reported, and the real image is clean under every
-// timing and in the worst case (fastest processor, slowest display clock).
+// wait shortened below what the HD44780 needs are reported, with the display's clock typical and
+// slowest, and the real image is clean under every timing with either display clock, the worst case
+// (fastest processor, slowest display clock) among them. The firmware's writes to the display come
+// at the same times whatever the display's clock.
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware_board.hpp"
 
@@ -21,6 +25,17 @@
       s += "  " + design::seconds_text(d.time) + " " + d.code + ": " + d.message + "\n";
   return s.empty() ? "  none\n" : s;
 }
+
+// A clock of the display a wait is judged against.
+struct DisplayClock {
+  const char* name;
+  Hd44780Timing::Clock clock;
+};
+
+void PrintTo(const DisplayClock& c, std::ostream* os) { *os << c.name; }
+
+constexpr DisplayClock kTypicalDisplay{"typical display clock", Hd44780Timing::Clock::Typical};
+constexpr DisplayClock kSlowestDisplay{"slowest display clock", Hd44780Timing::Clock::Slowest};
 
 std::unique_ptr<TestBoard> board_for(const std::string& elf, Timing timing,
                                      Hd44780Timing::Clock lcd = Hd44780Timing::Clock::Typical) {
@@ -79,15 +94,22 @@
                       PassCase{Timing::Slowest, 9 + 5 + 5, 9 + 5}),  // P 3; every line entry a fresh read
     [](const auto& i) { return std::string(timing_name(i.param.timing)); });
 
+// The writes to the display's port in order, each as its time and the value written.
+std::vector<std::pair<Picos, std::uint32_t>> display_writes(const Board& b) {
+  const std::uint32_t odr = kGpioD.address(GpioPort::ODR);
+  std::vector<std::pair<Picos, std::uint32_t>> writes;
+  for (const BusAccess& a : b.accesses())
+    if (a.write && a.address == odr) writes.emplace_back(a.time, a.value);
+  return writes;
+}
+
 // The E pulse of the first nibble: from the write that raises E to the one that lowers it.
 Picos first_e_pulse(const Board& b) {
-  const std::uint32_t odr = kGpioD.address(GpioPort::ODR);
   Picos high = kNever;
-  for (const BusAccess& a : b.accesses()) {
-    if (!a.write || a.address != odr) continue;
-    bool e = (a.value & (1u << 6)) != 0;
-    if (e && high == kNever) high = a.time;
-    if (!e && high != kNever) return a.time - high;
+  for (const auto& [at, value] : display_writes(b)) {
+    bool e = (value & (1u << 6)) != 0;
+    if (e && high == kNever) high = at;
+    if (!e && high != kNever) return at - high;
   }
   return kNever;
 }
@@ -136,27 +158,59 @@
 
 void PrintTo(const ShortWait& c, std::ostream* os) { *os << c.name; }
 
-class ShortenedWait : public ::testing::TestWithParam<std::tuple<ShortWait, Timing>> {};
+class ShortenedWait : public ::testing::TestWithParam<std::tuple<ShortWait, Timing, DisplayClock>> {};
 
 TEST_P(ShortenedWait, IsReported) {
-  const auto& [wait, timing] = GetParam();
-  auto b = board_for(wait.elf, timing);
+  const auto& [wait, timing, display] = GetParam();
+  auto b = board_for(wait.elf, timing, display.clock);
   b->run_until(kBootDone);
   std::set<std::string> codes;
   for (const Diagnostic& d : b->diag.items())
     if (d.severity == Severity::Violation) codes.insert(d.code);
-  EXPECT_EQ(codes.count(wait.code), 1u) << wait.name << " under " << timing_name(timing) << ":\n" << violations(*b);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Images, ShortenedWait,
-    ::testing::Combine(
-        ::testing::Values(
-            ShortWait{"nibble_wait_256", GATECOUNT_BUILD_DIR "/firmware-short-nibble-256/gatecount.elf", "busy"},
-            ShortWait{"e_high_0", GATECOUNT_BUILD_DIR "/firmware-short-e-0/gatecount.elf", "e-pulse"},
-            ShortWait{"clear_wait_8192", GATECOUNT_BUILD_DIR "/firmware-short-clear-8192/gatecount.elf", "busy"}),
-        ::testing::Values(Timing::Typical, Timing::Fastest)),
-    [](const auto& i) { return std::string(std::get<0>(i.param).name) + "_" + timing_name(std::get<1>(i.param)); });
+  EXPECT_EQ(codes.count(wait.code), 1u) << wait.name << " under " << timing_name(timing) << ", " << display.name
+                                        << ":\n" << violations(*b);
+}
+
+constexpr ShortWait kShortWaits[] = {
+    {"nibble_wait_256", GATECOUNT_BUILD_DIR "/firmware-short-nibble-256/gatecount.elf", "busy"},
+    {"e_high_0", GATECOUNT_BUILD_DIR "/firmware-short-e-0/gatecount.elf", "e-pulse"},
+    {"clear_wait_8192", GATECOUNT_BUILD_DIR "/firmware-short-clear-8192/gatecount.elf", "busy"}};
+
+std::string short_wait_name(const ::testing::TestParamInfo<ShortenedWait::ParamType>& i) {
+  return std::string(std::get<0>(i.param).name) + "_" + timing_name(std::get<1>(i.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ShortenedWait,
+                         ::testing::Combine(::testing::ValuesIn(kShortWaits),
+                                            ::testing::Values(Timing::Typical, Timing::Fastest),
+                                            ::testing::Values(kTypicalDisplay)),
+                         short_wait_name);
+
+// A slower display is busy for longer: a wait too short for the typical one is too short for it.
+INSTANTIATE_TEST_SUITE_P(ImagesSlowestDisplay, ShortenedWait,
+                         ::testing::Combine(::testing::ValuesIn(kShortWaits),
+                                            ::testing::Values(Timing::Typical, Timing::Fastest),
+                                            ::testing::Values(kSlowestDisplay)),
+                         short_wait_name);
+
+// R/W is tied low, so the firmware cannot see the display's busy flag and waits by its own count:
+// a slower display clock takes from the margins and moves no write.
+class OpenLoop : public ::testing::TestWithParam<Timing> {};
+
+TEST_P(OpenLoop, TheDisplayClockMovesNoWrite) {
+  auto typical = board_for(GATECOUNT_ELF, GetParam(), kTypicalDisplay.clock);
+  auto slowest = board_for(GATECOUNT_ELF, GetParam(), kSlowestDisplay.clock);
+  typical->run_until(kBootDone);
+  slowest->run_until(kBootDone);
+  const auto want = display_writes(*typical);
+  const auto got = display_writes(*slowest);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "write " << i << " to the display's port";
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, OpenLoop, ::testing::Values(Timing::Typical, Timing::Fastest, Timing::Slowest),
+                         [](const auto& i) { return std::string(timing_name(i.param)); });
 
 struct Corner {
   const char* name;
@@ -189,7 +243,13 @@
                                            Corner{"slowest", Timing::Slowest, Hd44780Timing::Clock::Typical,
                                                   "processor slowest, display clock typical"},
                                            Corner{"worst_case", Timing::Fastest, Hd44780Timing::Clock::Slowest,
-                                                  "processor fastest, display clock slowest"}),
+                                                  "processor fastest, display clock slowest"},
+                                           Corner{"typical_slowest_display", Timing::Typical,
+                                                  Hd44780Timing::Clock::Slowest,
+                                                  "processor typical, display clock slowest"},
+                                           Corner{"slowest_slowest_display", Timing::Slowest,
+                                                  Hd44780Timing::Clock::Slowest,
+                                                  "processor slowest, display clock slowest"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
